AnObsoleteSessionCacheStartsEmpty can pass for the wrong reasons. A session whose cache fails to open probably also counts zero channels, and so does a cache that is wrongly discarded at every start. The test should fail in both situations: a count of zero must come from a cache that opened, and a cache replaced once must keep what is stored in it afterwards. Otherwise lost caches go unnoticed.

The test builds a fresh Director on the same data folder several times and counts the cached channels: 11 for a current cache, then 0 after the schema version is set to 34, then 0 again. The counts are right, but the two zeros say less than the test's message and comment claim. The lambda reopen discards the result of director->Init, and the last expectation only repeats a count that was already 0.

The discarded result matters because Init returns false when the session cache cannot be opened, while the session itself goes on working. FetchChannelsFromCache then most likely has nothing to return. Suppose the core fails to open the file stamped 34: Init gives false, reopen gives 0, and the expectation "a cache of an older schema is obsolete" passes although no cache was replaced. With the result checked, the same run still counts 0 but fails on the open. The check belongs inside the shared helper, because the calls that expect 11 and 0 depend on it equally.

The second weakness is the repeated 0. Suppose the core empties the cache but leaves its version at 34. Every later start then empties it again, and the present test sees 0 and 0 and passes. An empty cache cannot distinguish being emptied once from being emptied at every start, so something has to be stored in it after the replacement. I put one channel in with mt::PreloadChannels, close the session and reopen it. A cache that is current again gives 1, while one that is still obsolete gives 0 and fails.

Storing that channel needs a session that stays open, whereas reopen always resets the default director before it returns. I therefore separate opening from counting: openSession installs the director and returns what Init returned, and reopen uses it and then counts as before. Inside reopen the check has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and reopen returns a count. In the test body I can use ASSERT_TRUE, since preloading makes no sense without an open cache. I considered calling SignInWithData again to fill the cache, but that brings the service and the whole fetch chain into a question about one file. A single preloaded channel keeps the cause of a failure obvious.

The channel is marked as joined and enabled and has usr-zhou as its member, so it is an ordinary channel of that user. I also count it before closing the session. If that count is not 1, the preload is at fault and not the reopening. The existing expectations of 11, 0 and 0 stay in their order, and the new count of 1 follows them. The one assumption still to be confirmed by running the test is that Init returns true after replacing an obsolete cache, which its contract of opening or creating the cache implies.

@@ -104,13 +104,20 @@
   // The signed-in director is dropped first, so each Director that reopen builds opens the cache
   // on its own.
   Director::ResetDefaultDirector(nullptr);
-  // Each call builds a Director on the same data folder, counts the cached channels, and resets
-  // the default again. The third call shows an emptied cache stays empty.
-  auto reopen = [&core] {
+  // Builds a Director on the same data folder and makes it the default. False when its cache
+  // cannot be opened; the session still works then, but without its cache.
+  auto openSession = [&core] {
     auto* director = new Director();
-    director->Init(User({"usr-zhou"}), Team("team-demo", "demo", "示例团队"), Token({"w", "a"}),
-                   core.DataFolderCp936(), "", "windows_device_id", "1.2", "WebSite");
+    const bool opened =
+        director->Init(User({"usr-zhou"}), Team("team-demo", "demo", "示例团队"), Token({"w", "a"}),
+                       core.DataFolderCp936(), "", "windows_device_id", "1.2", "WebSite");
     Director::ResetDefaultDirector(director);
+    return opened;
+  };
+  // Each call opens the session, counts the cached channels, and resets the default again. A cache
+  // that does not open fails the test, so that it cannot pass for an empty one.
+  auto reopen = [&openSession] {
+    EXPECT_TRUE(openSession()) << "the cache did not open";
     const size_t channels = ChannelManager::DefaultManager()->FetchChannelsFromCache().size();
     Director::ResetDefaultDirector(nullptr);
     return channels;
@@ -119,6 +126,19 @@
   ASSERT_TRUE(mt::WriteSchemaVersion(core.DataFolder() + L"\\team-demo\\usr-zhou\\Cache.db", 34));
   EXPECT_EQ(reopen(), 0u) << "a cache of an older schema is obsolete";
   EXPECT_EQ(reopen(), 0u);
+  // An empty cache looks the same whether it was emptied once or at every start. A channel stored
+  // in it now is still there at the next start only when the cache has become current.
+  ASSERT_TRUE(openSession());
+  Channel::Data channel;
+  channel.channel_id = "chn-kept";
+  channel.channel_name = "kept";
+  channel.pinyin = "kept";
+  channel.is_member = true;
+  channel.is_enabled = true;
+  mt::PreloadChannels({mt::PreloadChannel{channel, {"usr-zhou"}}});
+  EXPECT_EQ(ChannelManager::DefaultManager()->FetchChannelsFromCache().size(), 1u);
+  Director::ResetDefaultDirector(nullptr);
+  EXPECT_EQ(reopen(), 1u) << "the replaced cache is current and kept";
 }
 
 TEST(AccountManager, RemembersTeamsUserNamesAndTheLastTeam) {
